When a new point is placed by crossing two directions, the crossing is accepted even if it lies behind one of the two stations, so the result depends on which station comes first. Such false crossings give the adjustment a wrong starting position. A crossing should count only if it lies ahead of both stations; otherwise the point is left to other sights, its given approximation, or the usual CannotCompute outcome.

Intersect solves for the point where the lines of two sights meet, but it computes only along, the distance from a's station, and, apart from sights within 1° of parallel, refuses the crossing only when along is zero or negative. The distance from b's station is the other unknown of the same equation. The comment calls it u, and nobody computes it. A sight is a half-line, because the telescope sees only what lies in front of it. The check therefore treats a as a half-line and b as a full line, and it accepts a meeting point that b has at its back.

The existing example shows the gap with one change. With a from (0,0) heading north and b from (10,10) heading west, along is 10 and the point is (10,0), which is correct because b really looks towards it. If b heads east instead, the two lines still meet at (10,0), along is still 10, and the present code returns that point although b looks away from it. If the same two sights are swapped, so that a stands at (10,10) heading east and b at (0,0) heading north, along becomes −10 and the crossing is refused. The same geometry should not give two answers depending on argument order.

I solve for both distances, alongA and alongB, and refuse the crossing when either is zero or negative. Both use the same det, so alongB costs one more expression and needs no new guard against division. In the east-heading example alongB is −10, so nothing is returned in either order. In the west-heading example both distances are 10 and the point stays (10,0), since the returned position is still computed from a. I could instead call the function a second time with the arguments swapped, but that repeats the trigonometry only to learn a sign. Widening SmallestCrossing would not help at all, because the false crossing here is a right angle.

The boundary follows the rule already used for a: a crossing exactly at b's station has distance zero and is refused. In the placing loop, a refused pair leaves the target empty, so the next stored sight gets its turn, and the new sight is kept for later ones. That matters because a placed point probably keeps its first position, so a false crossing would block a correct one. A point whose only crossing is false may now fall back on its given approximation or end ApproximatePlan with CannotCompute. The header already promises that outcome for a point that cannot be placed. The comments on the crossing angle and on the first accepted crossing should also name the new condition.

A test should pin the east-heading pair in both setup orders, with no distances and no given approximation for the target, and expect CannotCompute naming that point. The west-heading pair should still give (10,0). A third sight that crosses one of the two properly should place the point despite the earlier refusal.

@@ -82,7 +82,8 @@
     double azimuth = 0.0;
 };
 
-// Two sights that cross at more than this angle place their point (forward intersection).
+// Two sights that cross at more than this angle, ahead of both their stations, place their point
+// (forward intersection).
 constexpr double SmallestCrossing = std::numbers::pi / 180.0;
 
 std::optional<PlanPosition> Intersect(const Ray& a, const Ray& b)
@@ -95,13 +96,17 @@
     if (std::abs(det) < std::sin(SmallestCrossing))
         return std::nullopt;
     const double dn = b.from.north - a.from.north, de = b.from.east - a.from.east;
-    // Solves a.from + along·(an,ae) = b.from + u·(bn,be) for along. Example: a from (0,0) heading
-    // north and b from (10,10) heading west give det 1 and along 10, so the point is (10,0). Only
-    // the crossing's side of a is checked; a crossing behind a's station is refused.
-    const double along = (bn * de - be * dn) / det; // distance from a's station
-    if (along <= 0.0)
+    // Solves a.from + alongA·(an,ae) = b.from + alongB·(bn,be) for both distances. Example: a from
+    // (0,0) heading north and b from (10,10) heading west give det 1 and both distances 10, so the
+    // point is (10,0).
+    const double alongA = (bn * de - be * dn) / det; // distance from a's station
+    const double alongB = (an * de - ae * dn) / det; // distance from b's station
+    // A sight runs only forwards, so a crossing behind either station is refused, whichever of the
+    // two comes first. With b heading east in the example the lines still meet at (10,0), but
+    // alongB is −10.
+    if (alongA <= 0.0 || alongB <= 0.0)
         return std::nullopt;
-    return PlanPosition{a.from.north + along * an, a.from.east + along * ae};
+    return PlanPosition{a.from.north + alongA * an, a.from.east + alongA * ae};
 }
 
 // From a placed station: the new points it measured by direction and distance, and those
@@ -130,8 +135,9 @@
             continue;
         }
         // A sight without distance is kept under its target and tried against every earlier sight
-        // of that point. The first crossing wider than 1° places the point. The sight is stored
-        // even after the point is placed.
+        // of that point. The first crossing wider than 1° and ahead of both stations places the
+        // point; a refused crossing leaves it open to the other sights. The sight is stored even
+        // after the point is placed.
         std::vector<Ray>& sights = rays[size_t(observation.target)];
         const Ray ray{station, azimuth};
         for (const Ray& other : sights)
